The Teen Patti evaluator builds its lookup tables at compile time, but nothing in the build itself checks them against the rules they encode. A slip in the sequence order, a value that depends on card order, or a wrong category beside a wild card still compiles, and only shows up if someone runs the tests. Compilation should fail, with a message saying which rule broke, when the sequence ranking, the order independence of natural hands or the categories reachable with one wild card are wrong. Hand values must stay exactly as they are.

The classic order lives in small integer keys. `classic` gives A-K-Q the key 15 and A-2-3 the key 14, and every other sequence takes its top rank, so K-Q-J gets 13 and 4-3-2 gets 4. A comment states that ladder, but nothing enforces it. The values then go into `constexpr` tables, so the compiler already computes every result it would need to judge them. Today it just stores whatever comes out.

The weakness is in what happens after a careless change. Suppose someone gives A-2-3 the key 13 instead of 14. It then ties with K-Q-J, the file still compiles, and two players split a pot that one of them should win. The test program does exercise this evaluator, counting categories and checking wild hands, but it has to be built and run. A server build on its own says nothing. Because the inputs are constants, I can move the core rules into the build and have it refuse a table that contradicts them.

I use `static_assert` with an immediately invoked lambda, which is the form the tables themselves already use. Named helper functions would work too, but they would exist only for one assertion each. I also considered counting all hands of a 52-card deck at compile time. The tests already compare category counts, though, and a walk over every deal spends much more constant evaluation than a walk over ranks. Statements about the rules are cheaper, and each one can carry its own failure message.

The first check walks the sequence ladder twice, once for mixed suits and once for one suit. It starts at A-K-Q, steps to A-2-3, then goes from K-Q-J down to 4-3-2, and demands a strict drop at each step. The bottom needs its own condition. The mixed 4-3-2 must beat the best colour, which is A-K-J because A-K-Q of one suit is a pure sequence. The pure 4-3-2 must beat the mixed A-K-Q. With the present keys, A-2-3 at 14 sits strictly between 15 and 13, so the check passes. With the mistaken key 13, K-Q-J is no longer below A-2-3, and compilation stops with the sequence message.

The second check covers `kNatural`. A player's cards arrive in any order, so the six arrangements of the same three ranks must find the same value. I loop only over `a >= b >= c` and compare the other arrangements with that one, for both settings of the suit flag. `HandValue` compares by strength alone, so equality would not notice a category that disagrees with its strength. I therefore also require the bits of the strength from bit 12 up to equal the category number.

The third check covers `kOneWild`, and here I state the expected category independently of how the table is filled. Two equal ranks give a trail. Otherwise a sequence is in reach when the rank indices differ by at most two, or when one card is the ace and the other is a two or a three. Cards of one suit then make a pure sequence, and mixed suits make a plain one. Out of reach, one suit gives a colour and mixed suits give a pair. For example, a nine and a two of one suit must yield a colour, while the same ranks in different suits must yield a pair. An ace and a three are thirteen-rank neighbours only through A-2-3, which is why the ace needs its own clause.

That third check deliberately looks at categories and not at exact strengths. Repeating the search for the best wild rank would only copy the table's construction and agree with its mistakes. Exact strengths of wild hands remain a matter for the existing tests, which already check that wild hands make their best.

Nothing changes at run time: the checks produce no code and leave the tables and lookups alone, so the bot, the round and the strength tables get the values they get today. A runtime test cannot exercise a failed assertion, so no new case is needed. The existing tests should simply keep passing. To confirm that a check bites, it is enough to alter one key locally and see the build stop. The comment by the keys should also point to the check and record that a key must fit in four bits, which 15 just does.

@@ -25,12 +25,30 @@
   if (a == c) return make(Category::Trail, a);
   if (a == b || b == c) return make(Category::Pair, b, a == b ? c : a);
   // A-K-Q is the highest sequence (key 15), A-2-3 the next (14), then K-Q-J (13) down to 4-3-2 (4).
+  // A key has four bits to fit in; the check after this function holds the order.
   int sequence = 0;
   if (a - b == 1 && b - c == 1) sequence = a == Card::kAce ? 15 : a;
   if (a == Card::kAce && b == 3 && c == 2) sequence = 14;
   if (sequence) return make(oneSuit ? Category::PureSequence : Category::Sequence, sequence);
   return make(oneSuit ? Category::Colour : Category::HighCard, a, b, c);
 }
+
+// Sequences, pure or not, fall from A-K-Q to A-2-3, K-Q-J ... 4-3-2, and the lowest still beats the
+// best hand of the category below.
+static_assert([] {
+  for (const bool oneSuit : {false, true}) {
+    HandValue last = classic(Card::kAce, 13, 12, oneSuit);
+    HandValue next = classic(Card::kAce, 3, 2, oneSuit);
+    for (int high = 13; high >= 4; --high) {
+      if (next >= last) return false;
+      last = next;
+      next = classic(high, high - 1, high - 2, oneSuit);
+    }
+    const HandValue below = oneSuit ? classic(Card::kAce, 13, 12, false) : classic(Card::kAce, 13, 11, true);
+    if (next >= last || next <= below) return false;
+  }
+  return true;
+}(), "the sequences do not rank A-K-Q, A-2-3, K-Q-J ... 4-3-2 above the category below");
 
 constexpr int rankIndex(int rank) { return rank - Card::kLowestRank; }
 constexpr int rankOf(int index) { return index + Card::kLowestRank; }
@@ -45,6 +63,21 @@
           table[((a * kRanks + b) * kRanks + c) * 2 + suited] = classic(rankOf(a), rankOf(b), rankOf(c), suited);
   return table;
 }();
+
+// Cards come in any order: all orders of three ranks find one value, its category in the top bits.
+static_assert([] {
+  for (int a = 0; a < kRanks; ++a)
+    for (int b = 0; b <= a; ++b)
+      for (int c = 0; c <= b; ++c)
+        for (int suited = 0; suited < 2; ++suited) {
+          const auto at = [suited](int x, int y, int z) { return kNatural[((x * kRanks + y) * kRanks + z) * 2 + suited]; };
+          const HandValue v = at(a, b, c);
+          if ((v.strength >> 12) != static_cast<uint32_t>(v.category)) return false;
+          if (at(a, c, b) != v || at(b, a, c) != v || at(b, c, a) != v) return false;
+          if (at(c, a, b) != v || at(c, b, a) != v) return false;
+        }
+  return true;
+}(), "the value of a natural hand depends on the order of its cards or belies its category");
 
 // Two natural cards and a wild one, indexed by the two rank indices and whether they share a suit.
 // The wild card takes any rank; it keeps their suit only as a card the hand does not hold.
@@ -62,6 +95,20 @@
       }
   return table;
 }();
+
+// A wild card makes a trail of two equal ranks, else the sequence in reach, else a colour or a pair.
+static_assert([] {
+  for (int a = 0; a < kRanks; ++a)
+    for (int b = 0; b < kRanks; ++b) {
+      const int high = std::max(a, b), low = std::min(a, b);
+      const bool inReach = high - low <= 2 || (high == rankIndex(Card::kAce) && low <= rankIndex(3));
+      const Category mixed = a == b ? Category::Trail : inReach ? Category::Sequence : Category::Pair;
+      const Category suited = a == b ? Category::Trail : inReach ? Category::PureSequence : Category::Colour;
+      const int index = (a * kRanks + b) * 2;
+      if (kOneWild[index].category != mixed || kOneWild[index + 1].category != suited) return false;
+    }
+  return true;
+}(), "a wild card beside two natural cards does not make the best category");
 
 constexpr unsigned rankBit(int rank) { return 1u << rank; }
 
